The code that prepares the two sound preference files for this fuzz target repeats itself. Each of the three dictionaries in the sample is built by naming the same variable on line after line, which hides the shape of the nested sample. The binary and XML files are kept under separate names, although they are only ever treated alike, and every input of two bytes or more copies them more often than it needs to. Make this setup and the overwriting step shorter and easier to read. The sample's contents, the order of its keys and the bytes checked for a given input must stay the same.

The weakness is in how the sample files are described and then handed around. `sound_files()` makes three dictionaries, `session`, `view` and `root`, and fills them with ten separate `plist_dict_set_item` calls. Each call repeats the dictionary's name, so a reader has to pick the key and the value out of a line that is mostly ceremony. Extending the sample with another kind of value means copying that ceremony once more.

The second awkward point is `SoundFiles`. It gives the members the names `binary` and `xml`, but the loop in `LLVMFuzzerTestOneInput` immediately puts them back into a braced list and treats them identically. That list is a `std::initializer_list<std::string>`, so building it copies both strings. The loop variable `file` is then a copy of each element, because the overwrite has to modify it. One input of two bytes or more therefore makes four string copies where two are enough, and a fuzz target runs this path for a great many inputs.

For the dictionaries I want a small local helper, `dict_of`, which takes key and value pairs and returns the filled dictionary. The three dictionaries then read as tables of their entries. A `std::initializer_list` of `std::pair<const char*, plist_t>` is enough, since every key is a string literal and every value is already a `plist_t`. I keep the helper in this file's anonymous namespace. The shared testing header builds its own dictionaries in the longer style, but moving the helper there would touch code that other tests and the fuzz seeds depend on, for no gain here.

The order of the entries matters more than it first appears. An input's first two bytes select an offset in the serialised file, so if the sample's layout moved, a saved input would overwrite something else. `dict_of` inserts the pairs in the order in which they are written, and I keep that order as it is today: "Working Directory" first and "Scale" last in `session`, then "frame" before "Session", then "View Type", "isVertical" and "Subviews". The one difference is that the values now exist before the dictionary that receives them. That should not affect the output, because the serialisers work from the finished tree.

Ownership does not change either. `plist_dict_set_item` hands each value to its dictionary, just as it does now, and `prefs_with_arrangement` takes over `root`. The single `plist_free(prefs)` therefore still releases the whole tree after both strings have been made.

For the pair of files I replace the struct with `std::array<std::string, 2>`, binary first and XML second, which is the order the loop uses now. A `std::vector` would also work, but the count is fixed and the array says so in its type. The loop can then run over `files` directly and still take each element by value. That copy has to stay, because `files` is a static constant and must be intact for the next input.

The overwrite itself can also say less. It passes `std::min(size - 2, file.size() - at)` as the number of characters to replace, but `std::string::replace` already limits that count to what remains after the position. Naming the tail `patch` lets me pass `patch.size()` and `patch`, so the constant 2 is subtracted in one place only. The offset calculation stays exactly as it is.

Take a file of 300 bytes and a seven-byte input that starts with 0x01 0x2A. The offset is 298 and the tail is five bytes long. The present lines compute min(5, 2), replace the last two bytes and leave a string of 303 bytes. The new lines ask for five, `replace` limits that to two, and the result is the same 303 bytes. With an input of exactly two bytes, `bytes.substr(2)` is empty in both forms, so nothing is replaced and each sound file is checked unaltered.

No new fuzz assertion is needed, since the reader is called with the same bytes as before. What deserves checking is that the binary and XML strings from `sound_files()` are byte for byte the same before and after, because that is what keeps existing inputs meaningful. A tail that runs past the end of a file is the other case to compare. The new code needs `<array>`, `<initializer_list>` and `<utility>`, and I include them directly instead of relying on another header to bring them in.

@@ -4,40 +4,50 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logs/iterm_arrangements.h"
 #include "logs/testing/plist_prefs.h"
 
 namespace {
 
-struct SoundFiles {
-  std::string binary;
-  std::string xml;
-};
+/// A dictionary of entries, added in their order (the result owns their values).
+plist_t dict_of(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict, key, value);
+  return dict;
+}
 
-SoundFiles sound_files() {
-  plist_t session = plist_new_dict();
-  plist_dict_set_item(session, "Working Directory", plist_new_string("/srv/作業"));
-  plist_dict_set_item(session, "Bookmark", plist_new_data("\x00\x01", 2));
-  plist_dict_set_item(session, "Saved", plist_new_date(1, 0));
-  plist_dict_set_item(session, "Columns", plist_new_uint(80));
-  plist_dict_set_item(session, "Scale", plist_new_real(1.5));
-  plist_t view = plist_new_dict();
-  plist_dict_set_item(view, "frame", plist_new_string("{{0, 0}, {8, 6}}"));
-  plist_dict_set_item(view, "Session", session);
+/// The same preferences as a sound file of each kind: binary, then XML.
+std::array<std::string, 2> sound_files() {
+  plist_t session = dict_of({
+      {"Working Directory", plist_new_string("/srv/作業")},
+      {"Bookmark", plist_new_data("\x00\x01", 2)},
+      {"Saved", plist_new_date(1, 0)},
+      {"Columns", plist_new_uint(80)},
+      {"Scale", plist_new_real(1.5)},
+  });
+  plist_t view = dict_of({
+      {"frame", plist_new_string("{{0, 0}, {8, 6}}")},
+      {"Session", session},
+  });
   plist_t subviews = plist_new_array();
   plist_array_append_item(subviews, view);
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "View Type", plist_new_string("Splitter"));
-  plist_dict_set_item(root, "isVertical", plist_new_bool(1));
-  plist_dict_set_item(root, "Subviews", subviews);
+  plist_t root = dict_of({
+      {"View Type", plist_new_string("Splitter")},
+      {"isVertical", plist_new_bool(1)},
+      {"Subviews", subviews},
+  });
   plist_t prefs = ormavel::logs::testing::prefs_with_arrangement("A", root);
-  SoundFiles files{ormavel::logs::testing::as_binary(prefs), ormavel::logs::testing::as_xml(prefs)};
+  std::array<std::string, 2> files{ormavel::logs::testing::as_binary(prefs),
+                                   ormavel::logs::testing::as_xml(prefs)};
   plist_free(prefs);
   return files;
 }
@@ -61,14 +71,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const SoundFiles files = sound_files();
+  static const std::array<std::string, 2> files = sound_files();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(bytes);
   // The first two bytes place the rest over each sound file.
   if (size < 2) return 0;
-  for (std::string file : {files.binary, files.xml}) {
+  const std::string_view patch = bytes.substr(2);
+  for (std::string file : files) {
     const std::size_t at = (data[0] << 8 | data[1]) % file.size();
-    file.replace(at, std::min(size - 2, file.size() - at), bytes.substr(2));
+    file.replace(at, patch.size(), patch);
     check(file);
   }
   return 0;
